The key tests for object menus check the marks, the pending count and how the menu ended. The shared way of feeding a key sequence, however, throws away what a key asks the menu loop to do: read a search text, or offer an item's actions. It also keeps feeding keys after the menu has ended, so a wrongly written case can pass unnoticed. Key sequences should report the last key's request, and keys listed after the end should fail the test. Cover search requests, and the inventory view's letters, including letters past a heading or on another page, and its cancels.

The fixture's `keys` helper loops over a vector of key codes, calls `objmenu_handle_key` for each and ignores the return value. Its comment says so openly: the results are dropped, and a test that needs an outcome has to call `objmenu_handle_key` itself. The same comment admits that keys listed after one that ends the menu are still handled.

The dropped value matters because `objmenu_handle_key` returns an `objmenu_key_result`, which holds an outcome and an item. The outcome is `OBJKEY_HANDLED`, `OBJKEY_SEARCH` for a colon, or `OBJKEY_ITEM_ACTIONS` when the inventory view has picked an entry. The last two are requests that the menu loop must carry out, and neither shows in the marks. The table test looks at `selected`, `selcount`, `done` and `ended_count`, so it cannot tell a search request from a key that did nothing.

Take the keys 'a' and ':' in a `PICK_ANY` menu over `two_groups()`. Today a row for them could only say that line 1 is -1, that no count is pending and that the menu is open. That row would pass just as well if the colon were ignored. With the outcome returned and compared, the row also requires `OBJKEY_SEARCH`, so an ignored colon fails.

The second weakness concerns sequences that run too long. With the keys 27 and 'a', the Escape ends the menu with `ended_count` -1, and the present helper then still hands the 'a' to the finished menu. Whatever that key does to the marks ends up in the state being compared, and the author may copy it into the expected column. With the new helper, `menu.done` is already set when index 1 is reached, so the test fails with a message naming key 1 and its code 97, and the 'a' is never handled.

I make the helper return the result of the last key rather than a vector of all results. Each row of the table describes the position after the whole sequence, and the last outcome fits that reading. A full list would force every row to spell out an outcome per key, most of them `OBJKEY_HANDLED`. An intermediate request can be tested by a shorter sequence that ends at that key. For an empty sequence the helper returns `OBJKEY_HANDLED` with item -1, which is a harmless start value.

For the overrun I considered stopping silently, as a menu loop would. That would hide the mistake in the test data, because the listed keys would suggest coverage that does not exist. `ADD_FAILURE` followed by a `break` reports it and keeps the remaining state meaningful. It is non-fatal, which matters because the helper returns a value and googletest's fatal assertions only work in functions returning void. The helper does not know the case description, so the table loops set a `SCOPED_TRACE` with `c.what`, and the failure then names its row.

In the big table I add the expected outcome as a trailing member of `Case` with the default `OBJKEY_HANDLED`. The existing rows can then stay as they are, and they gain a check as well: an Escape, a server cancel or a letter in an ordinary menu must not come back as a search or an item action. A member without a default would mean touching each row just to write the same constant. An aggregate with a default member initializer is still an aggregate in this version of the language, since the program's headers already use inline variables from C++17.

Three rows use the new column. A colon after a choice must request the search and leave the choice on line 1. A colon in a `PICK_ONE` menu must request it without ending the menu. A colon followed by 'b' must end on `OBJKEY_HANDLED` with line 2 chosen, which shows that a request belongs to its own key and does not stick to later ones.

The inventory view deserves a table of its own, because there the result carries the item. The existing test has two entries and no heading, so position 1 could only be confused with the id. With `two_groups()` the letter 'd' belongs to the fourth object, whose id is 4 and whose line is 5, because headings stand at lines 0 and 4. Expecting item 5 therefore separates the line from both the id and the number of objects before it. The table also expects that no line gets marked, that a letter without an owner asks for nothing, and that Escape and `KEY_SIGNAL` end the view with -1 and -2.

The item is compared only where the outcome is `OBJKEY_ITEM_ACTIONS`. The header documents the field for that outcome alone, so a value expected elsewhere would pin down something that nobody promises. For the same reason I do not test a typed count followed by a letter in the view, since I know of no statement about what should happen to that count.

Letters on other pages need a longer list, so I put that case next to the existing page tests, which use thirty entries and ten inner rows. The key 'y' is the 25th letter, so from the first page it must return item 24, with line 24 unmarked and the view still open. In the ordinary `PICK_ONE` block after it, the menu ends on a chosen letter, so the two blocks show the contrast. I leave the scroll offset unchecked in the view, because the existing checks probably establish it only for ordinary choosing.

The search test calls the callback directly, so nothing there ties the callback to the key that leads to it. I let it press the colon first, expecting `OBJKEY_SEARCH` and an offset of still 0, so that the later move to 20 is clearly the work of the callback. The client code is not touched by any of this. The remaining thing to confirm is that no existing sequence runs past the end of its menu; in the table, the rows that expect `done` have the ending key last.

@@ -67,12 +67,19 @@
         menu.selcount = -1;
         assign_menu_accelerators(items.data(), static_cast<int>(items.size()));
     }
-    // Feeds the keys one after another without looking at menu.done, so keys listed after one that
-    // ends the menu would still be handled. The results are dropped; a test that needs an outcome
-    // calls objmenu_handle_key itself.
-    void keys(const std::vector<int> &keys) {
-        for (int key : keys)
-            objmenu_handle_key(&menu, key);
+    // Feeds the keys one after another and returns what the last one asked the menu loop to do. A
+    // finished menu gets no more keys: one listed after the end is a mistake in the test, so it is
+    // reported as a failure and not handled.
+    objmenu_key_result keys(const std::vector<int> &keys) {
+        objmenu_key_result last{OBJKEY_HANDLED, -1};
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (menu.done) {
+                ADD_FAILURE() << "the menu had already ended at key " << i << " (code " << keys[i] << ")";
+                break;
+            }
+            last = objmenu_handle_key(&menu, keys[i]);
+        }
+        return last;
     }
 };
 
@@ -245,6 +252,8 @@
         // server cancel. Escape leaves the states as they were, so they alone cannot tell a cancel
         // from a choice.
         int ended_count;
+        // What the last key asks the loop to do; most keys are dealt with on the spot.
+        objmenu_key_outcome outcome = OBJKEY_HANDLED;
     };
     const std::vector<int> none(8, 0);
     // Digits build the count from left to right: after 7, 0, 0, 0 it is 7000, and one more 0 would
@@ -274,11 +283,17 @@
         {"a server cancel", PICK_ONE, {KEY_SIGNAL}, none, -1, true, -2},
         {"Return ends with the choice", PICK_ANY, {'a', '\r'}, {0, -1, 0, 0, 0, 0, 0, 0}, -1, true, 0},
         {"a special key is no letter", PICK_ANY, {0x100 + 'a'}, none, -1, false, 0},
+        {"a colon asks for a search and keeps the choice", PICK_ANY, {'a', ':'},
+         {0, -1, 0, 0, 0, 0, 0, 0}, -1, false, 0, OBJKEY_SEARCH},
+        {"a colon does not end a pick-one menu", PICK_ONE, {':'}, none, -1, false, 0, OBJKEY_SEARCH},
+        {"the key after a colon is an ordinary one", PICK_ANY, {':', 'b'},
+         {0, 0, -1, 0, 0, 0, 0, 0}, -1, false, 0},
     };
     for (const Case &c : cases) {
         // A new menu for each case, so no states or pending count carry over.
         ObjMenuFixture f(two_groups(), c.how);
-        f.keys(c.keys);
+        SCOPED_TRACE(c.what); // names the case if keys() itself reports a failure
+        EXPECT_EQ(f.keys(c.keys).outcome, c.outcome) << c.what;
         EXPECT_EQ(f.selected, c.states) << c.what;
         EXPECT_EQ(f.menu.selcount, c.selcount) << c.what;
         EXPECT_EQ(static_cast<bool>(f.menu.done), c.done) << c.what;
@@ -306,6 +321,17 @@
             EXPECT_EQ(f.selected[i], -1) << i;
     }
     {
+        // The inventory view finds letters on other pages too: from the first page of the thirty
+        // entries, 'y' (the 25th letter) means index 24.
+        ObjMenuFixture f(list, PICK_ONE, 10);
+        f.menu.inventory_view = true;
+        const objmenu_key_result last = f.keys({'y'});
+        EXPECT_EQ(last.outcome, OBJKEY_ITEM_ACTIONS);
+        EXPECT_EQ(last.item, 24);
+        EXPECT_EQ(f.selected[24], 0);
+        EXPECT_FALSE(f.menu.done);
+    }
+    {
         ObjMenuFixture f(list, PICK_ONE, 10);
         // Set by hand, one choice on the first page and one on the second, to show which of them
         // the page key clears.
@@ -360,11 +386,46 @@
     EXPECT_EQ(objmenu_handle_key(&f.menu, ':').outcome, OBJKEY_SEARCH);
 }
 
+TEST_F(ObjMenuSettings, TheInventoryViewReportsTheLineOfALetter) {
+    struct Case {
+        const char *what;
+        std::vector<int> keys;
+        objmenu_key_outcome outcome;
+        int item; // the line in the list; compared for OBJKEY_ITEM_ACTIONS only
+        bool done;
+        int ended_count;
+    };
+    // Headings take a line but no letter, so 'd' is the object with id 4 on line 5.
+    const Case cases[] = {
+        {"a letter under the first heading", {'b'}, OBJKEY_ITEM_ACTIONS, 2, false, 0},
+        {"a letter past the second heading", {'d'}, OBJKEY_ITEM_ACTIONS, 5, false, 0},
+        {"the last of two letters counts", {'b', 'a'}, OBJKEY_ITEM_ACTIONS, 1, false, 0},
+        {"a letter no object has", {'z'}, OBJKEY_HANDLED, -1, false, 0},
+        {"Escape closes the view", {27}, OBJKEY_HANDLED, -1, true, -1},
+        {"a server cancel closes it", {KEY_SIGNAL}, OBJKEY_HANDLED, -1, true, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjMenuFixture f(two_groups(), PICK_ONE);
+        f.menu.inventory_view = true;
+        const objmenu_key_result last = f.keys(c.keys);
+        EXPECT_EQ(last.outcome, c.outcome);
+        if (c.outcome == OBJKEY_ITEM_ACTIONS)
+            EXPECT_EQ(last.item, c.item);
+        EXPECT_EQ(f.selected, std::vector<int>(8, 0)) << "the view never marks a line";
+        EXPECT_EQ(static_cast<bool>(f.menu.done), c.done);
+        EXPECT_EQ(f.menu.ended_count, c.ended_count);
+    }
+}
+
 TEST_F(ObjMenuSettings, SearchScrollsToTheFirstMatchAndACancelledQuestionEndsTheMenu) {
     std::vector<dv_objitem> list;
     for (int i = 1; i <= 30; i++)
         list.push_back(object(i, ("thing " + std::to_string(i)).c_str()));
     ObjMenuFixture f(list, PICK_ANY, 10);
+    // The key only asks for the search text; the view moves when the answer arrives.
+    EXPECT_EQ(f.keys({':'}).outcome, OBJKEY_SEARCH);
+    EXPECT_EQ(f.menu.s.offset, 0);
     // The match is at index 26, so the page that starts at 20 comes into view. Searching moves the
     // view only.
     objmenu_search_callback("thing 27", &f.menu);
